The air layers in `drawAtmosphere` are blended in the order the code happens to produce them, not by depth. Dust behind a beacon's red smoke arm is painted over the arm, the flat dust on the floor covers haze standing above it, and the light haze puts its far layers over its near ones when the player aims away from the camera. Please make the mist, specks, haze, glows, dust and light haze of a frame blend back to front, with the floor dust beneath them all. Positions, sizes, colours and the handling of missing fog textures should stay as they are.

The atmosphere pass draws each translucent layer the moment its values are computed. The lunar mist or specks come first, then the haze of every object cell, then the dust, then the haze of the player's light. Blending uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and depth writes are off. With that setup whatever is drawn last ends up on top, so the call order alone decides which layer appears to be in front.

Turning depth writes on would not help. A near sheet would then cut holes into everything drawn after it, as the comment in `drawAtmosphere` already says. For this kind of blending the usual answer is to draw the far layers first, and no fixed order of the groups can achieve that, because dust, beacon arms and light haze all occupy the same space around the player.

The beacon shows the problem best. Its trail layers lie at distance `d` along the angle `s`, and `d` is 0.55 plus 0.62 per step. For a beacon in row 3 the cell centre is at z 3.5. When `s` points straight at the camera, the third trail layer has `d` 1.79 and stands at z 5.29. A dust sheet in row 4 stands at z 4.5, which is behind it, yet the dust is drawn later and so covers the arm.

I can put numbers on that pair, treating the sheet's texels as opaque white over a black background. The arm has alpha 0.12 and red 0.98, and the dust has alpha 0.16 and red 0.56. Today the arm is dimmed by the dust, so red comes to 0.98 * 0.12 * 0.84 + 0.56 * 0.16, about 0.188, and green to about 0.124. Drawn back to front, red becomes 0.98 * 0.12 + 0.56 * 0.16 * 0.88, about 0.196, and green about 0.115. One pair shifts by only a couple of steps out of 255, but several layers overlap around the player and the error always dulls whatever is in front.

The flat dust layer has a clearer fault. It lies at height 0.025 and is drawn after the object haze, whose lowest puff starts at 0.05. The puffs write no depth, so the floor sheet is blended over haze that stands above it. The camera looks down from the +z side, so the floor sheets belong underneath all the upright layers, and they can simply go first.

The light haze runs from `d` 0.22 at the first layer to 5.62 at the sixteenth, always in that order. Aiming towards the camera, this is back to front. Aiming away, it is exactly reversed. Its layers share one colour, so among themselves the blended sum barely changes, but against dust, puffs and glows the order does matter.

I therefore split the work in two. The existing functions compute the same positions, sizes, colours and alphas as before, but they append an `AirLayer` to a list instead of drawing. One function then sorts the list and draws it. Because the functions no longer draw, their names start with `add`, and `fogLayer` goes away since a fog sheet is now one kind of layer among five.

The sort key is z, not the distance to the eye. The fallback quad stands upright at one z and faces +z, and the fog billboards are probably placed the same way. For parallel planes seen from +z, ordering by z is the exact painter's order, whatever the camera's height or sideways offset. A radial distance would be less accurate for wide sheets and would need the camera here. The glow may tilt a little towards the eye, but it is small enough for its centre to serve.

I use `std::stable_sort` because ties are common: all dust sheets of one row have the same z. An unstable sort could order equal layers differently as the list changes from frame to frame, and that would show as shimmer. With the stable sort, layers at the same z keep the order in which they were collected. The floor sheets are collected row by row, so their order among themselves stays what it is today.

Sorting brings one new hazard. A NaN key breaks the ordering that the sort requires, and that is undefined behaviour rather than just a bad picture. So `addLayer` drops a layer whose z is not finite. Such a layer has no usable position on screen, so I do not expect anything visible to be lost.

The kinds now follow each other in any sequence, so a speck can come right after a fog sheet, which never happened when the specks were drawn first. I do not want to rely on what each primitive leaves behind. Each layer therefore starts with texturing off and plain blending, and the floor sheet turns texturing on through `bindModulated`. The glow and billboard helpers probably set what they need themselves, since today they already run after both textured and untextured drawing. If one of them also changed the depth mask, that would already affect the present pass, but it is worth checking.

Missing textures keep their present behaviour. A puff whose sheet is not loaded becomes a plain quad with the same size, colour and 0.03 offset towards the camera. The offset is applied when drawing, so a plain quad and a fog sheet are sorted by the same z. Dust still skips a cell whose own sheet is missing. When neither sheet is loaded, the dust, the light haze and the lamp glow are still left out. That check used to be an early return and now only guards the collecting, because the list still has to be drawn afterwards.

There are two costs. The list allocates several times per frame as it grows, which is small next to immediate-mode drawing of the same layers. Also, two swaying layers can swap order as their z values cross, and the colour then jumps slightly. For the arm and dust pair above the jump is the same shift of about 0.008 in red, and I accept that, since the alternative is an order that is wrong most of the time.

A GL test should place a beacon so that one trail layer stands in front of a dust sheet, read back a pixel where they overlap, and expect it redder than the dust-last order gives. A second case should draw a puff above a floor sheet and expect the puff on top. A frame with a NaN player position should complete without trouble. The existing calls with the frames `f` and `bare` should keep passing, because `drawAtmosphere` has the same signature and the state guard still covers the whole function.

@@ -1,11 +1,13 @@
 // The translucent air over the world: lunar mist or regolith motes, haze puffs and glows over
 // machines, the turning beam of each beacon, dust sheets in a ring around the player and the
 // haze of the player's light. Missing fog textures drop the layers that need them; haze puffs
-// fall back to plain quads.
+// fall back to plain quads. The layers of a frame are collected first and then drawn back to
+// front, the flat dust sheets on the floor before all others.
 #include <SDL3/SDL_opengl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/object_codes.h"
 #include "render/gl_util.h"
@@ -22,14 +24,27 @@
     return texture.id != 0 && texture.width > 0 && texture.height > 0;
 }
 
-// A layer of one of the two fog sheets, showing its first 256 x 256 pixels.
-void fogLayer(const Renderer3DGL& r, const Renderer3DGL::GLTexture& texture, float x, float y, float z, float w,
-              float h, float alpha, float cr, float cg, float cb) {
-    r.drawBillboardLayer(texture, x, y, z, w, h, 0, 0, 256, 256, alpha, cr, cg, cb);
+// What a layer of the air is drawn as.
+enum class AirKind { FloorSheet, FogSheet, PlainQuad, Glow, Speck };
+
+// One translucent layer, kept until all layers of the frame are known. A floor sheet covers w by
+// h units of ground around (x, z); a fog sheet or plain quad stands upright at (x, y, z); a glow
+// or speck has a single size, held in w.
+struct AirLayer {
+    AirKind kind;
+    const Renderer3DGL::GLTexture* texture;  // read for floor and fog sheets only
+    float x, y, z, w, h, alpha, cr, cg, cb;
+};
+using AirLayers = std::vector<AirLayer>;
+
+// Keeps a layer for drawing. Without a finite z it has no place in the depth order, and a NaN
+// would break the sort, so such a layer is dropped.
+void addLayer(AirLayers& air, const AirLayer& layer) {
+    if (std::isfinite(layer.z)) air.push_back(layer);
 }
 
 // The lunar ground: drifting dust specks in the misty rooms, low mist sheets elsewhere.
-void drawLunarGroundMist(const Renderer3DGL& r, const Scene3DGLFrame& frame) {
+void addLunarGroundMist(AirLayers& air, const Renderer3DGL& r, const Scene3DGLFrame& frame) {
     const float t = frame.sceneTime;
     const float px = frame.playerX;
     const float pz = frame.playerZ;
@@ -51,7 +66,7 @@
             // Each speck climbs as its phase grows and drops back to the floor when the remainder
             // wraps, which keeps it between 0.04 and 0.40 for a phase of zero or more.
             const float y = 0.04f + std::fmod(0.17f * ph + 0.09f * fi, 0.36f);
-            r.drawParticleCross(x, y, z, 0.01f, 0.46f, 0.5f, 0.56f, 0.12f);
+            addLayer(air, {AirKind::Speck, nullptr, x, y, z, 0.01f, 0.01f, 0.12f, 0.46f, 0.5f, 0.56f});
         }
         return;
     }
@@ -62,13 +77,14 @@
     // up to 1.4 with its index as phase so they do not move as one block.
     for (int i = 0; i < 7; ++i) {
         const float fi = static_cast<float>(i);
-        fogLayer(r, mist, px - 2.2f + 0.72f * fi + 1.4f * std::sin(0.18f * t + fi), 0.035f,
-                 pz + 0.15f + 0.38f * std::cos(0.7f * fi + 0.15f * t), 0.86f, 0.3f, 0.045f, 0.54f, 0.72f, 0.84f);
+        addLayer(air, {AirKind::FogSheet, &mist, px - 2.2f + 0.72f * fi + 1.4f * std::sin(0.18f * t + fi), 0.035f,
+                       pz + 0.15f + 0.38f * std::cos(0.7f * fi + 0.15f * t), 0.86f, 0.3f, 0.045f, 0.54f, 0.72f,
+                       0.84f});
     }
 }
 
 // The haze puffs over one object cell; a plain quad when its fog sheet is missing.
-void drawHazePuffs(const Renderer3DGL& r, int code, int col, int row, float t) {
+void addHazePuffs(AirLayers& air, const Renderer3DGL& r, int code, int col, int row, float t) {
     const float cx = static_cast<float>(col) + 0.5f;
     const float cz = static_cast<float>(row) + 0.5f;
     // A checkerboard choice, so cells that share an edge use different sheets and the repeat is
@@ -97,37 +113,22 @@
         const float w = 0.3f * fk + 0.98f;
         const float h = 0.16f * fk + 0.52f;
         const float alpha = f * (1.0f - 0.14f * fk);
-        if (loaded(texture)) {
-            fogLayer(r, texture, cx + dx, y, cz + dz, w, h, alpha, cr, cg, cb);
-            continue;
-        }
-        // The fallback quad stands upright facing +z, the side the camera looks from, and is moved
-        // 0.03 that way. Texturing must be off or the flat colour would be multiplied by whatever
-        // texture is bound.
-        const float x0 = cx + dx - w * 0.5f;
-        const float zq = cz + dz + 0.03f;
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(cr, cg, cb, alpha);
-        glBegin(GL_QUADS);
-        glVertex3f(x0, y, zq);
-        glVertex3f(x0 + w, y, zq);
-        glVertex3f(x0 + w, y + h, zq);
-        glVertex3f(x0, y + h, zq);
-        glEnd();
+        const AirKind kind = loaded(texture) ? AirKind::FogSheet : AirKind::PlainQuad;
+        addLayer(air, {kind, &texture, cx + dx, y, cz + dz, w, h, alpha, cr, cg, cb});
     }
 }
 
 // The glow over a hazy object: cyan for machines and screens, red with a sweeping smoke trail
 // for a beacon.
-void drawHazeGlow(const Renderer3DGL& r, int code, int col, int row, float t) {
+void addHazeGlow(AirLayers& air, const Renderer3DGL& r, int code, int col, int row, float t) {
     const float cx = static_cast<float>(col) + 0.5f;
     const float cz = static_cast<float>(row) + 0.5f;
     if (isCyanGlowCode(code)) {
-        r.drawGlowBillboard(cx, 0.42f, cz, 0.18f, 0.22f, 0.76f, 1.0f, 0.12f);
+        addLayer(air, {AirKind::Glow, nullptr, cx, 0.42f, cz, 0.18f, 0.18f, 0.12f, 0.22f, 0.76f, 1.0f});
         return;
     }
     if (code != OBJECT_BEACON) return;
-    r.drawGlowBillboard(cx, 0.42f, cz, 0.18f, 1.0f, 0.16f, 0.08f, 0.24f);
+    addLayer(air, {AirKind::Glow, nullptr, cx, 0.42f, cz, 0.18f, 0.18f, 0.24f, 1.0f, 0.16f, 0.08f});
     // All six trail layers share this one angle, so they form a straight arm from 0.55 to 3.65
     // units out. It turns at 1.55 radians per second, about four seconds a round, and the cell
     // offsets keep beacons out of step.
@@ -135,13 +136,13 @@
     for (int j = 0; j < 6; ++j) {
         const float fj = static_cast<float>(j);
         const float d = 0.55f + 0.62f * fj;
-        fogLayer(r, j % 2 == 0 ? r.fogB : r.fogA, cx + d * std::cos(s), 0.22f + 0.045f * fj, cz + d * std::sin(s),
-                 0.58f + 0.16f * fj, 0.38f + 0.06f * fj, 0.12f, 0.98f, 0.18f, 0.1f);
+        addLayer(air, {AirKind::FogSheet, j % 2 == 0 ? &r.fogB : &r.fogA, cx + d * std::cos(s), 0.22f + 0.045f * fj,
+                       cz + d * std::sin(s), 0.58f + 0.16f * fj, 0.38f + 0.06f * fj, 0.12f, 0.98f, 0.18f, 0.1f});
     }
 }
 
 // Haze over objects; cells past the end of the code list count as empty.
-void drawObjectHaze(const Renderer3DGL& r, const Scene3DGLFrame& frame) {
+void addObjectHaze(AirLayers& air, const Renderer3DGL& r, const Scene3DGLFrame& frame) {
     const int gw = frame.gridWidth;
     const int gh = frame.gridHeight;
     for (int row = 0; row < gh; ++row) {
@@ -153,14 +154,14 @@
             if (index >= frame.objectCodes.size()) continue;
             const int code = frame.objectCodes[index];
             if (!isHazeCode(code)) continue;
-            drawHazePuffs(r, code, col, row, frame.sceneTime);
-            drawHazeGlow(r, code, col, row, frame.sceneTime);
+            addHazePuffs(air, r, code, col, row, frame.sceneTime);
+            addHazeGlow(air, r, code, col, row, frame.sceneTime);
         }
     }
 }
 
 // Dust sheets in a ring around the player.
-void drawDustSheets(const Renderer3DGL& r, const Scene3DGLFrame& frame) {
+void addDustSheets(AirLayers& air, const Renderer3DGL& r, const Scene3DGLFrame& frame) {
     const float t = frame.sceneTime;
     const float px = frame.playerX;
     const float pz = frame.playerZ;
@@ -176,34 +177,18 @@
             if (!loaded(texture)) continue;
             const float cx = static_cast<float>(col) + 0.5f;
             const float cz = static_cast<float>(row) + 0.5f;
-            fogLayer(r, texture, cx,
-                     0.04f + 0.03f * std::sin(0.18f * t + 0.37f * static_cast<float>(col) +
-                                              0.29f * static_cast<float>(row)),
-                     cz, 1.95f, 0.74f, 0.16f, 0.56f, 0.66f, 0.7f);
+            const float y = 0.04f + 0.03f * std::sin(0.18f * t + 0.37f * static_cast<float>(col) +
+                                                     0.29f * static_cast<float>(row));
+            addLayer(air, {AirKind::FogSheet, &texture, cx, y, cz, 1.95f, 0.74f, 0.16f, 0.56f, 0.66f, 0.7f});
             // A second, flat layer lies just above the floor at 0.025. It is 2.05 by 1.46 units,
-            // larger than its cell, so neighbouring quads overlap and hide the grid. It maps the
-            // whole texture, not just the first 256 pixels.
-            bindModulated(texture.id);
-            glColor4f(0.45f, 0.56f, 0.6f, 0.1f);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex3f(cx - 1.025f, 0.025f, cz - 0.73f);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex3f(cx - 1.025f, 0.025f, cz + 0.73f);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex3f(cx + 1.025f, 0.025f, cz + 0.73f);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex3f(cx + 1.025f, 0.025f, cz - 0.73f);
-            glEnd();
-            // Texturing goes off again so that later untextured drawing is not modulated by the
-            // dust sheet.
-            glDisable(GL_TEXTURE_2D);
+            // larger than its cell, so neighbouring quads overlap and hide the grid.
+            addLayer(air, {AirKind::FloorSheet, &texture, cx, 0.025f, cz, 2.05f, 1.46f, 0.1f, 0.45f, 0.56f, 0.6f});
         }
     }
 }
 
 // Haze in the cone of the player's light.
-void drawLightConeHaze(const Renderer3DGL& r, const Scene3DGLFrame& frame) {
+void addLightConeHaze(AirLayers& air, const Renderer3DGL& r, const Scene3DGLFrame& frame) {
     const float aimLength = std::sqrt(frame.aimX * frame.aimX + frame.aimZ * frame.aimZ);
     // The negated comparison also rejects a NaN length, and the limit keeps the divisions below
     // away from zero.
@@ -218,16 +203,74 @@
     for (int i = 0; i < 16; ++i) {
         const float fi = static_cast<float>(i);
         const float d = 0.36f * fi + 0.22f;
-        fogLayer(r, i % 2 == 1 ? r.fogA : r.fogB, sx + d * ux, 1.23f - 0.052f * fi, sz + d * uz, 0.34f + 0.115f * fi,
-                 0.24f + 0.05f * fi, std::max(0.115f - 0.0055f * fi, 0.025f), 0.91f, 0.98f, 0.94f);
-    }
-    r.drawGlowBillboard(sx, 1.25f, sz, 0.075f, 0.72f, 1.0f, 0.95f, 0.18f);
+        addLayer(air, {AirKind::FogSheet, i % 2 == 1 ? &r.fogA : &r.fogB, sx + d * ux, 1.23f - 0.052f * fi,
+                       sz + d * uz, 0.34f + 0.115f * fi, 0.24f + 0.05f * fi,
+                       std::max(0.115f - 0.0055f * fi, 0.025f), 0.91f, 0.98f, 0.94f});
+    }
+    addLayer(air, {AirKind::Glow, nullptr, sx, 1.25f, sz, 0.075f, 0.075f, 0.18f, 0.72f, 1.0f, 0.95f});
+}
+
+// A sheet flat on the floor. It maps the whole texture, not just the first 256 pixels.
+void drawFloorSheet(const AirLayer& a) {
+    const float x0 = a.x - a.w * 0.5f, x1 = a.x + a.w * 0.5f;
+    const float z0 = a.z - a.h * 0.5f, z1 = a.z + a.h * 0.5f;
+    bindModulated(a.texture->id);
+    glColor4f(a.cr, a.cg, a.cb, a.alpha);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(x0, a.y, z0);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(x0, a.y, z1);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(x1, a.y, z1);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(x1, a.y, z0);
+    glEnd();
+}
+
+// The stand-in for a missing fog sheet: an upright quad facing +z, the side the camera looks
+// from, and moved 0.03 that way. Texturing must be off.
+void drawPlainQuad(const AirLayer& a) {
+    const float x0 = a.x - a.w * 0.5f;
+    const float zq = a.z + 0.03f;
+    glColor4f(a.cr, a.cg, a.cb, a.alpha);
+    glBegin(GL_QUADS);
+    glVertex3f(x0, a.y, zq);
+    glVertex3f(x0 + a.w, a.y, zq);
+    glVertex3f(x0 + a.w, a.y + a.h, zq);
+    glVertex3f(x0, a.y + a.h, zq);
+    glEnd();
+}
+
+// Draws the collected layers: floor sheets first, as they lie under everything else, then the
+// others by rising z, which is back to front for a camera looking from +z. The sort is stable, so
+// layers at the same z never swap between frames.
+void drawAirLayers(const Renderer3DGL& r, AirLayers& air) {
+    std::stable_sort(air.begin(), air.end(), [](const AirLayer& a, const AirLayer& b) {
+        const bool floorA = a.kind == AirKind::FloorSheet;
+        const bool floorB = b.kind == AirKind::FloorSheet;
+        return floorA != floorB ? floorA : a.z < b.z;
+    });
+    for (const AirLayer& a : air) {
+        // The kinds follow each other in any order, so each layer starts from the same state.
+        glDisable(GL_TEXTURE_2D);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        switch (a.kind) {
+            case AirKind::FloorSheet: drawFloorSheet(a); break;
+            case AirKind::FogSheet:  // the first 256 x 256 pixels of its texture
+                r.drawBillboardLayer(*a.texture, a.x, a.y, a.z, a.w, a.h, 0, 0, 256, 256, a.alpha, a.cr, a.cg, a.cb);
+                break;
+            case AirKind::PlainQuad: drawPlainQuad(a); break;
+            case AirKind::Glow: r.drawGlowBillboard(a.x, a.y, a.z, a.w, a.cr, a.cg, a.cb, a.alpha); break;
+            case AirKind::Speck: r.drawParticleCross(a.x, a.y, a.z, a.w, a.cr, a.cg, a.cb, a.alpha); break;
+        }
+    }
 }
 
 }  // namespace
 
-// The guard is created before any state is changed and lives until either return. Mist and object
-// haze come first because they cope with missing sheets themselves; dust and light haze are
+// The guard is created before any state is changed and lives until the end. Mist and object haze
+// are always collected because they cope with missing sheets themselves; dust and light haze are
 // skipped, along with the glow at the lamp, when neither sheet is loaded.
 void Renderer3DGL::drawAtmosphere(const Scene3DGLFrame& frame) const {
     const WorldPassStateGuard guard;
@@ -239,10 +282,13 @@
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    if (frame.worldKind == WORLD_KIND_LUNAR) drawLunarGroundMist(*this, frame);
-    drawObjectHaze(*this, frame);
-    if (!loaded(fogA) && !loaded(fogB)) return;
-    drawDustSheets(*this, frame);
-    drawLightConeHaze(*this, frame);
+    AirLayers air;
+    if (frame.worldKind == WORLD_KIND_LUNAR) addLunarGroundMist(air, *this, frame);
+    addObjectHaze(air, *this, frame);
+    if (loaded(fogA) || loaded(fogB)) {
+        addDustSheets(air, *this, frame);
+        addLightConeHaze(air, *this, frame);
+    }
+    drawAirLayers(*this, air);
 }
 }  // namespace vn
